When a chat starts, its "node:job" start event tells the page which model it asks for, but not that the request also names a text adapter. A chat with an adapter therefore looks the same as a plain chat on that model, and if the request gives no model, the page sees only null. The start event of such a chat should carry an "adapter" object with the manifest hash and base model id, plus the scale as short decimal text and the use_lora switch when the request sets them. Chats without an adapter must keep today's event exactly.

The start event for a chat is built inline in the coroutine, just before the request is moved into `run_chat`. It has five keys: `job_id`, `kind`, `state`, `client_id` and `model`. The model is the only thing taken from the request itself. However, a chat request can also carry an optional `TextAdapterReference` with `manifest_sha256`, `base_model_id` and an optional `scale`, and nothing from it reaches the page.

That matters because an adapter changes what actually answers. Take a request with model "base-a" and an adapter whose base model is "base-a" and whose scale is 0.8. Today its event has `"model": "base-a"` and nothing else about the setup, exactly like a plain chat on "base-a". If the same request leaves the model out, the event shows `"model": null`, although the adapter does name a base model. With the new lines the first event also has an `adapter` object with the manifest hash, `"base_model_id": "base-a"` and `"scale": "0.8"`. The second still has a null `model`, but it carries the same `adapter` object.

I keep `model` as it is and do not fill it from `base_model_id`. The key says what the request asked for, and the page may already treat null as "no model given". Substituting a value there would change an existing answer and hide the difference between a chosen model and an implied one. A separate key adds the information without giving a new meaning to the old key.

The scale needs some care because it is a `float`. Stored directly in an nlohmann value it widens to double, so 0.8 would be written as roughly 0.800000011920929. The runtime's text header already offers `ostrel::float_text`, which gives the shortest decimal text that reads back to the same float, so I use that and send the scale as a string. It also gives a readable word for a non-finite value, where a JSON number would be written as null. An absent scale leaves the key out: the default is not known at this point, and inventing 1 would be a guess.

There is also `use_lora`, an optional boolean that sits beside the adapter in the request. I have not settled here how the runtime combines a false `use_lora` with a named adapter, and that decision does not belong in an event builder. So I announce the adapter as the request names it and copy the switch into the same object when it is set. A request with an adapter and `use_lora` false then shows both facts, and the page does not have to assume that the adapter was applied. Without an adapter the switch alone adds nothing to the event.

For the structure, I move the construction into two small plain functions, one for the adapter object and one for the whole start event. Growing the inline initializer would need conditional keys inside the coroutine and one more local that lives in its frame for the whole run. The start event function takes the message by const reference, and the coroutine calls it before `std::move(message.request)`, so the ordering that the present comment insists on still holds. `JobEnd` is still constructed right after the event is emitted, so the pairing of start and end is unaffected.

The compatibility risk is small. A chat without an adapter goes through the same five keys with the same values, so any check that compares that payload exactly still holds. For a chat with an adapter there is one additional key, which the page probably ignores until it learns to display it; that still has to be checked on the page side. The reply to the relay is not built from this event, so the message format is not involved.

A test should compare the whole start event in a few cases. One without an adapter should have exactly five keys, including null for a missing model. One with an adapter, scale 0.8 and no `use_lora` should give "0.8" as text and no `use_lora` key. One with `use_lora` false and no scale should show the boolean false and no `scale` key, because testing the value instead of its presence would be the easy mistake there.

@@ -3,7 +3,8 @@
  * a work permit. Both paths emit a start event, await the runtime, turn its result into one
  * response or error message, queue that, emit the end event and release the permit, in this order.
  * Chats also keep a cancel flag in the chats registry while they run; embeddings register nothing,
- * so no cancel can find them.
+ * so no cancel can find them. The start event of a chat also names the text adapter that its request
+ * carries, if any.
  */
 #include "agent/chat_request.hpp"
 
@@ -34,6 +35,29 @@
   end.emit(json{{"job_id", id}, {"kind", kind}, {"state", done ? "done" : "failed"}});
 }
 
+// The text adapter as the request names it, not a promise that the runtime applies it: `use_lora`
+// stands beside it when the request sets the switch, also when it is false.
+json adapter_record(const protocol::TextAdapterReference& adapter, const std::optional<bool>& use_lora) {
+  json record{{"manifest_sha256", adapter.manifest_sha256}, {"base_model_id", adapter.base_model_id}};
+  // As text: a float widened to a JSON number would show 0.8 as 0.800000011920929.
+  if (adapter.scale) record["scale"] = ostrel::float_text(*adapter.scale);
+  if (use_lora) record["use_lora"] = *use_lora;
+  return record;
+}
+
+// The chat's start event. A request without a model shows as null; "adapter" is written only when the
+// request names one.
+json chat_started_event(const ServerMessage::ChatRequest& message) {
+  const protocol::ChatRequest& request = message.request;
+  json event{{"job_id", message.chat_id},
+             {"kind", "text"},
+             {"state", "started"},
+             {"client_id", message.client_id},
+             {"model", request.model ? json(*request.model) : json(nullptr)}};
+  if (request.adapter) event["adapter"] = adapter_record(*request.adapter, request.use_lora);
+  return event;
+}
+
 // The chat once it holds the device, with its own copy of the session's context.
 async::Awaitable<Status> run_admitted_chat(SessionContext context, ServerMessage::ChatRequest message,
                                            work_gate::WorkPermit permit) {
@@ -55,13 +79,8 @@
   std::optional<RegistryEntry> entry;
   entry.emplace(context.registries.chats, id);
 
-  // Read before message.request is moved into run_chat; a request without a model shows as null.
-  const json model = message.request.model ? json(*message.request.model) : json(nullptr);
-  context.app.emit(event_sink::kNodeJob, json{{"job_id", id},
-                                              {"kind", "text"},
-                                              {"state", "started"},
-                                              {"client_id", message.client_id},
-                                              {"model", model}});
+  // Built before message.request is moved into run_chat.
+  context.app.emit(event_sink::kNodeJob, chat_started_event(message));
   JobEnd end(context.app, id, "text");
   auto chatting = run_chat(context.runtime, std::move(message.request), std::move(cancel));
   Result<std::string> answer = co_await std::move(chatting);
